The response writer's tests send every answer through a Beast stream with its own timer, and no test writes to a plain client socket under the connection's lazy deadline. The client also reads only after the loop has stopped, so an answer must fit in the socket buffers. Run the whole-answer and relay tests over both kinds of stream. Cover bodies larger than the socket buffers or one relay read, a client that stops reading, a client that left, and an answer already called off. A write that never finishes must not pass as a failed one.

Both helpers that drive `WriteResponse` here, `writtenWhole` and `relay`, wrap our end of the socket pair in a `beast::tcp_stream` and pass no `lazy` deadline. The writer has two ways to limit a write and two ways to perform one. With a `tcp_stream`, `limitAt` sets the stream's own timer, and `WriteNow` goes straight to `async_write`. The other half of each choice is never taken by these tests.

That other half is where most of the hand-written logic sits. For a plain `tcp::socket`, `WriteNow` switches the socket to non-blocking, offers the buffers at once, and passes whatever was left to an asynchronous write through `buffers_suffix`. A mistake in the byte count there would repeat or drop part of a body. `relayBody` also sets and clears the lazy deadline around each step. I want the same expectations to hold on that path, not a separate and weaker set.

The second limit is the way the client reads. `readToEnd` is synchronous and runs after `io.run_for` has returned, so everything the writer sends must first fit in the kernel's buffers. Take a 16 MiB body under the present `writtenWhole`: nobody drains the client while the loop runs, so the write is still waiting when its deadline or the end of the run arrives, and `EXPECT_EQ(written, Written::Ok)` fails although the writer did nothing wrong. The remainder path can therefore hardly be tested with this helper.

I turn `readToEnd` into a coroutine that appends to a string and runs on the same loop as the writer. It ends on the first error, which is the end of the stream in the normal case. The writer is spawned before the reader, so its first attempt meets a client that has read nothing yet. The 16 MiB body should then leave a remainder, and the reader drains it while the asynchronous write goes on.

There is also a weak point in how results are recorded. Both helpers initialise `written` to `Written::Failed`. For a relay case that wants `Failed`, a relay that never returns within the ten seconds looks the same as one that failed properly. With a `std::optional<Written>` that starts empty, the hung relay gives `nullopt`, which is not equal to `Written::Failed`, and the check fails as it should. Cases that want `Ok` or `Close` compare as before.

To choose the stream I add a small enum and one coroutine, `writeOver`, that both helpers share. For the Beast kind it builds the `tcp_stream` as today. For the plain kind it creates a `LazyDeadline` on the socket and puts its address in the options. In both cases it shuts down the sending side afterwards, so the reader sees the end. The shutdown uses an error code, because a socket closed by an expired deadline would otherwise make it throw and hide the writer's result.

The tests become parameterised over that enum. I considered a loop over the two kinds inside each test, but the framing test already loops over its cases, and a second loop would only add nesting. With `TEST_P`, the table and the checks stay as they are and the kind of stream appears in the test name. The visible consequence is that the `WholeAnswer` and `Relay` tests get a prefix and a suffix in their names, so an exact name filter would have to follow.

The byte-for-byte comparison with Beast's serializer keeps its table and its expected text. It now runs on the plain socket too, where the 200 KiB cases pass the head and the body as two separate buffers to a single immediate write. This is a useful check of that path, because the expected bytes come from an independent source.

For the large whole answer, I compare the received length and then the content. The text must vary with position, since a body of identical letters would hide two pieces in the wrong order. `variedText` shifts its alphabet every 4096 bytes. I keep the content comparison as a boolean, because a mismatch would otherwise print two strings of 16 MiB.

The stalled client is the case for which a write deadline exists. The client gets a fixed 64 KiB receive buffer and never reads, so the 16 MiB body cannot go out. With a deadline 300 ms ahead, the expected result is `Written::Failed`, and the helper must not return before that moment. An early return would mean that the write failed for some other reason. The empty optional covers the opposite fault, a deadline that never fires within the five seconds of the run.

An answer with `clientGone` set must write nothing and report `Failed`. This is the first line of `WriteResponse`, but nothing in these helpers can check it today, because `writtenWhole` insists on `Ok`. I split the general part out as `deliver`, which returns the outcome and the received bytes, and keep `writtenWhole` as the thin version with the `Ok` check.

The relay table only has bodies of a few bytes, such as `hello world`, which one `ReadBody` call can return whole. `relayBody` reads into 16 KiB, so a body of 102400 bytes needs at least seven reads. I add it once with a length and once as a single backend chunk of hexadecimal size 19000. The client must get the same 102400 bytes in both, with `Content-Length: 102400` in the first and chunked framing in the second. I also add a close-delimited backend with an HTTP/1.0 client, which should end as `Written::Close` with a `Connection: close` line.

For a client that left, the test closes the client's socket before the loop starts and relays 3 MiB. The first write to a closed loopback peer can still succeed, and the reset that follows makes a later one fail. So the body has to span many writes, and a short one could slip through as complete. I run it with both backend framings, because the chunked and the plain sends are separate branches in the relay. The canned backend's own write breaks off when our side drops the connection, and its coroutine is detached, so that error goes no further.

Lifetimes deserve some care. `writeOver` takes the socket by reference from the helper, and the `LazyDeadline` is a local of the coroutine, so on a normal finish it is gone before the socket. I name the `WriteOptions` in `relay` instead of building them inside the `co_await` expression, since temporaries across `co_await` are a known weak spot of the older compiler. What the tests pin down is the same for both streams: the same bytes and the same result.

@@ -2,6 +2,7 @@
 // client connections on loopback.
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -16,10 +17,12 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "proxy/backend_client.h"
 #include "proxy/client_watch.h"
 #include "proxy/header_rewriter.h"
+#include "proxy/lazy_deadline.h"
 #include "proxy/response_writer.h"
 #include "proxy/socket_pair.h"
 #include "proxy/transport.h"
@@ -98,17 +101,16 @@
   return "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
 }
 
-// Everything the peer sends until it closes.
-std::string readToEnd(tcp::socket& s) {
-  std::string got;
-  char buf[4096];
-  beast::error_code ec;
+// Appends everything the peer sends to got until the connection ends. It
+// runs on the loop beside the writer, so an answer may be larger than what
+// the socket buffers hold.
+net::awaitable<void> readToEnd(tcp::socket& s, std::string& got) {
+  std::vector<char> buf(64 * 1024);
   for (;;) {
-    size_t n = s.read_some(net::buffer(buf), ec);
-    if (ec) break;
-    got.append(buf, n);
-  }
-  return got;
+    auto [ec, n] = co_await s.async_read_some(net::buffer(buf), net::as_tuple(net::use_awaitable));
+    got.append(buf.data(), n);
+    if (ec) co_return;
+  }
 }
 
 // What a backend receives of r: a canned one answers 204 and keeps what it
@@ -380,27 +382,82 @@
   }
 }
 
-// What WriteResponse puts on the wire for a whole message.
-std::string writtenWhole(ProxyResponse& res, const WriteOptions& opt) {
+// The kinds of client stream the writer is tested on: a plain socket, whose
+// writes are tried at once and limited by a lazy deadline, and a stream of
+// Beast's with a timer of its own.
+enum class Over { PlainSocket, BeastStream };
+
+std::string nameOf(const ::testing::TestParamInfo<Over>& info) {
+  return info.param == Over::PlainSocket ? "PlainSocket" : "BeastStream";
+}
+
+// Writes res to s as the kind of stream asked for, then closes our side;
+// gives what WriteResponse said.
+net::awaitable<Written> writeOver(Over over, tcp::socket& s, ProxyResponse& res, WriteOptions opt) {
+  beast::error_code ignored;  // a passed deadline has closed the socket already
+  if (over == Over::BeastStream) {
+    beast::tcp_stream out(std::move(s));
+    const Written written = co_await WriteResponse(out, res, opt);
+    out.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    co_return written;
+  }
+  LazyDeadline limit(s.get_executor(), s);
+  opt.lazy = &limit;
+  const Written written = co_await WriteResponse(s, res, opt);
+  s.shutdown(tcp::socket::shutdown_send, ignored);
+  s.close(ignored);
+  co_return written;
+}
+
+// How the write ended (none: it never did) and all that the client received.
+using Outcome = std::pair<std::optional<Written>, std::string>;
+
+// Writes res to a client that reads along, or to one that never reads and
+// has little room for what arrives.
+Outcome deliver(Over over, ProxyResponse& res, const WriteOptions& opt, bool clientReads = true) {
   net::io_context io;
   auto [client, kovaSide] = socketPair(io);
-  Written written = Written::Failed;
+  std::optional<Written> written;
+  std::string got;
   net::co_spawn(
-      io,
-      [&]() -> net::awaitable<void> {
-        beast::tcp_stream out(std::move(kovaSide));
-        written = co_await WriteResponse(out, res, opt);
-        out.socket().shutdown(tcp::socket::shutdown_send);
-      },
-      net::detached);
+      io, [&]() -> net::awaitable<void> { written = co_await writeOver(over, kovaSide, res, opt); }, net::detached);
+  if (clientReads) {
+    net::co_spawn(io, readToEnd(client, got), net::detached);
+  } else {
+    client.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  }
   io.run_for(5s);
-  EXPECT_EQ(written, Written::Ok);
-  return readToEnd(client);
-}
+  return {written, got};
+}
+
+// What WriteResponse puts on the wire for a whole message.
+std::string writtenWhole(Over over, ProxyResponse& res, const WriteOptions& opt) {
+  const Outcome out = deliver(over, res, opt);
+  EXPECT_EQ(out.first, Written::Ok);
+  return out.second;
+}
+
+// Text that differs from place to place: lost or swapped pieces show.
+std::string variedText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i + i / 4096) % 26);
+  return text;
+}
+
+// A 200 answer with a body of that size.
+ProxyResponse page(size_t size) {
+  ProxyResponse res;
+  res.msg.body() = variedText(size);
+  res.msg.content_length(size);
+  return res;
+}
+
+class WholeAnswer : public ::testing::TestWithParam<Over> {};
+INSTANTIATE_TEST_SUITE_P(Streams, WholeAnswer, ::testing::Values(Over::PlainSocket, Over::BeastStream), nameOf);
 
 // The whole-message writer formats the head itself; it must say exactly what
 // Beast's serializer says, for every status, reason, version and body size.
-TEST(WholeAnswer, WritesWhatTheSerializerWrites) {
+TEST_P(WholeAnswer, WritesWhatTheSerializerWrites) {
   struct Case {
     std::string name;
     unsigned status;
@@ -456,8 +513,38 @@
     res.msg = msg;
     res.bodyless = c.bodyless;
     res.added = c.added;
-    EXPECT_EQ(writtenWhole(res, {c.version, c.head, std::chrono::steady_clock::now() + 5s}), want);
-  }
+    EXPECT_EQ(writtenWhole(GetParam(), res, {c.version, c.head, std::chrono::steady_clock::now() + 5s}), want);
+  }
+}
+
+// More than the socket takes at once: the rest follows as the client reads.
+TEST_P(WholeAnswer, ABodyLargerThanTheSocketBuffersArrivesWhole) {
+  ProxyResponse res = page(16 << 20);
+  const std::string want = res.msg.body();
+  const std::string got = writtenWhole(GetParam(), res, {11, false, std::chrono::steady_clock::now() + 5s});
+  const size_t headEnd = got.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  const std::string head = got.substr(0, headEnd + 2);
+  EXPECT_NE(head.find("\r\nContent-Length: 16777216\r\n"), std::string::npos) << head;
+  EXPECT_EQ(got.size() - headEnd - 4, want.size());
+  EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, want) == 0) << "the body arrived changed";
+}
+
+// A client that reads nothing holds the writer until the deadline, no longer.
+TEST_P(WholeAnswer, AClientThatReadsNothingEndsWithTheDeadline) {
+  ProxyResponse res = page(16 << 20);
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;
+  const Outcome out = deliver(GetParam(), res, {11, false, deadline}, false);
+  EXPECT_EQ(out.first, Written::Failed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "given up before the deadline";
+}
+
+TEST_P(WholeAnswer, ACalledOffAnswerWritesNothing) {
+  ProxyResponse res = page(20);
+  res.clientGone = true;
+  const Outcome out = deliver(GetParam(), res, {11, false, std::chrono::steady_clock::now() + 5s});
+  EXPECT_EQ(out.first, Written::Failed);
+  EXPECT_EQ(out.second, "");
 }
 
 // The body and trailer lines of a complete chunked body; nullopt when cut short.
@@ -493,14 +580,15 @@
 };
 
 // Runs one relay: kova fetches from a canned backend and writes to a client
-// socket; returns what was written and everything the client received.
-std::pair<Written, std::string> relay(const RelayCase& c) {
+// that reads along, or to one that left before the answer began.
+Outcome relay(const RelayCase& c, Over over, bool clientStays = true) {
   net::io_context io;
   tcp::acceptor acc(io, {net::ip::make_address("127.0.0.1"), 0});
   const std::string addr = cannedBackend(io, acc, c.backendReply);
 
   auto [client, kovaSide] = socketPair(io);
-  Written written = Written::Failed;
+  std::optional<Written> written;
+  std::string got;
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
@@ -524,18 +612,25 @@
         res.msg.body() = c.prefix;
         res.relay = std::move(*ex);
         res.url = "http://example.com/file";
-        beast::tcp_stream out(std::move(kovaSide));
-        written = co_await WriteResponse(out, res, {c.clientVersion, false, deadline});
-        out.socket().shutdown(tcp::socket::shutdown_send);
-        out.close();
+        const WriteOptions opt{c.clientVersion, false, deadline};
+        written = co_await writeOver(over, kovaSide, res, opt);
       },
       net::detached);
+  if (clientStays) {
+    net::co_spawn(io, readToEnd(client, got), net::detached);
+  } else {
+    client.close();
+  }
   io.run_for(10s);
 
-  return {written, readToEnd(client)};
-}
-
-TEST(Relay, FramingForEachClientAndBackend) {
+  return {written, got};
+}
+
+class Relay : public ::testing::TestWithParam<Over> {};
+INSTANTIATE_TEST_SUITE_P(Streams, Relay, ::testing::Values(Over::PlainSocket, Over::BeastStream), nameOf);
+
+TEST_P(Relay, FramingForEachClientAndBackend) {
+  const std::string large = variedText(100 * 1024);  // several reads at the backend
   const std::string chunkedReply =
       "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nTransfer-Encoding: chunked\r\n"
       "Trailer: X-Sum, Server\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 7\r\nServer: leak/1.0\r\n\r\n";
@@ -554,10 +649,17 @@
        Written::Failed, "", true, "", ""},
       {"length backend breaking off", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello", 11, "", Written::Failed,
        "hello", false, "", "Content-Length: 100"},
+      {"close-delimited backend to 1.0 stays so", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", 10, "",
+       Written::Close, "hello world", false, "", "Connection: close"},
+      {"large body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 102400\r\n\r\n" + large, 11, "", Written::Ok,
+       large, false, "", "Content-Length: 102400"},
+      {"large body in one backend chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n19000\r\n" + large + "\r\n0\r\n\r\n", 11, "", Written::Ok,
+       large, true, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [written, raw] = relay(c);
+    auto [written, raw] = relay(c, GetParam());
     EXPECT_EQ(written, c.want);
     auto split = raw.find("\r\n\r\n");
     ASSERT_NE(split, std::string::npos) << raw;
@@ -585,5 +687,21 @@
   }
 }
 
+// The first write to a client that left may still succeed, a later one fails:
+// the relay ends there as failed, whatever the framing.
+TEST_P(Relay, AClientThatLeftEndsItAsFailed) {
+  const std::string body = variedText(3 << 20);
+  const RelayCase cases[] = {
+      {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 3145728\r\n\r\n" + body, 11, "", Written::Failed, "", false,
+       "", ""},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n300000\r\n" + body + "\r\n0\r\n\r\n", 11, "",
+       Written::Failed, "", true, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(relay(c, GetParam(), false).first, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kova
